The page item data script tests leave some results of a put unchecked. The property is read only once, before anything is put, so its value after a put or an undo is untested. The refused put on a page hands over the text that the frame already holds, so a stray write would go unnoticed, and two targets are tried only with a read. Please cover reads after a put and after its undo, partial undo of two puts in a row, a command that fails after an earlier put succeeded, and refused puts with differing text. Existing checks must stay.

The fixture binds a frame to object `P110` with master version `V-100` and keeps that holder in `bound`. `stored()` looks at the data interface directly, while `put()` goes through the script property. There is no matching helper for reading through the property, and it shows: `GetPutAndUndo` runs the read script once, at the very start, and every later expectation about the data looks at `stored()`.

That leaves half of the property's contract open. A script author sees what `kovaPageData` returns, not what the persistent interface holds. If the getter answered some remembered value, the first read would still be right and the checks on `stored()` would still pass. So I want the property read again after the put, inside the open sequence, and once more after the sequence has been undone.

With values, the present test reads the text of `P110`, puts the text of `P100`, and then compares only the stored holder with `other`. In the new version the read inside the sequence must give the UTF-8 form of the `P100` text, and the read after the sequence must equal the very first one, which is the `P110` text. I also expect zero set-data commands after the first read. The existing count of 1 after the put already implies that, but stating it separately makes a failure point at the read instead of the put.

The second weakness is in the refusals. The loop over `Access::Get` and `Access::Put` on the page fills the request with `bound.toString()`. That is the text of the data the frame already has. Suppose the provider answered `kScriptFailure` but had written the text to the frame all the same: the data would still equal `bound`, and the closing comparison could not tell. With the `P100` text in the request, the same faulty write would leave `P100` in the frame and the comparison would fail.

For that reason I want the differing holder available to the whole fixture instead of as a local of one test. `SetUp` can derive it from `bound` by changing the object reference only, exactly as `GetPutAndUndo` does today with its local `other`. The master version stays `V-100`, so the two holders differ in one known respect, and the round trip of such a text is already established by the existing expectation that the stored data equal `other`.

I also want the data compared inside the loop, directly after each refused access. A single comparison at the end of a long test says that something changed the frame, but not which request did it. Checking per access names the culprit, and it also prevents a later step from covering up an earlier wrong write.

The request on two targets is only a get at present. The comment on the test lists two targets as a refusal without limiting it to reads, and a put on several objects is the more harmful one to let through, since it could change the first object before it fails on the second. I give it the same loop as the page: both accesses, the differing text, `kScriptFailure`, no return data, and the frame unchanged. The provider probably checks the number of targets before it looks at the kind of access, so both should be refused alike.

Undo deserves one more case. The existing sequence holds a single put and is undone as a whole, so it cannot show that two puts are separate steps. `host::CommandProcessor` offers a mark within an abortable sequence and a rollback to that mark. I can put the `P100` text, set the mark, put `not the data`, and roll back: the frame must hold the `P100` data again, and the property must read so. Aborting the sequence afterwards must bring back `bound`.

I use the host's own sequence there and not `inKOVACommandSequence`, because rolling back needs the host's sequence and mark, and I would have to guess whether the wrapper exposes them. `GetPutAndUndo` keeps the wrapper, so both ways of undoing a put are exercised.

The failing command is tested today only as the first put, so the data it leaves behind are the ones from `SetUp`. A put that fell back to the initial binding instead of the latest one would pass. `injectFailure` takes a number of times and a number of commands to skip, so with 1 and 1 the first put succeeds and the second fails. The frame must then hold the `P100` data, not `P110` and not what `not the data` reads as. The log counts processed commands whether they succeed or not, so it must show 2.

After that failure I also want a put to work again. The host processes no command while the global error code is set, and whether the provider clears the code is something I have not established. The test therefore resets it with `SetGlobalErrorCode` before it reads and puts again. This keeps the case about the frame's data and makes no claim about who clears the error.

I considered adding a put of a value that is not a string, or one whose extraction fails. I leave both out, because the answer the provider gives there still has to be checked, and a guessed code would be worse than no case. What I add rests on behaviour that the existing expectations, the test's comment or the host's interface already state, and the present expectations all remain in place.

@@ -30,6 +30,8 @@
         frame = kovatest::newHostTextFrame({100, 100, 400, 400});
         bound.objectRef = goxKOVAObjectRef(L"P110", L"Product");
         bound.masterVersionObjectID = L"V-100";
+        replacement = bound;
+        replacement.objectRef = goxKOVAObjectRef(L"P100", L"Product");
         inKOVAPageItemHelper(host::UIDRef(frame.db, frame.spline)).setKOVAPageItemData(bound);
         host::Session::current().commands().clearLog();
     }
@@ -49,32 +51,78 @@
         params.AddArgument("text", inKOVALogicScriptUtils::stringValue(text));
         return scripttest::run("app.activeDocument.allPageItems[0].kovaPageData = text;", params);
     }
+    // Reads the frame's property.
+    static Outcome get()
+    {
+        return scripttest::run("app.activeDocument.allPageItems[0].kovaPageData;");
+    }
 
     kovatest::HostTextFrame frame;
-    goxKOVAPageItemDataHolder bound;
+    goxKOVAPageItemDataHolder bound;        // what the frame holds at the start
+    goxKOVAPageItemDataHolder replacement;  // the same for another object, to tell a write by
 };
 
-// Read as the holder writes itself; a put is one set-data command, undone with its sequence; a
-// text that does not parse is stored as the holder reads it.
+// Read as the holder writes itself, without a set-data command, also after a put and after its
+// undo; a put is one set-data command, undone with its sequence; a text that does not parse is
+// stored as the holder reads it.
 TEST_F(PageItemDataScripts, GetPutAndUndo)
 {
-    const Outcome read = scripttest::run("app.activeDocument.allPageItems[0].kovaPageData;");
+    const Outcome read = get();
     EXPECT_EQ(read.code, 0u) << read.text;
     EXPECT_EQ(read.text, goxKOVAStringUtils::toUTF8(bound.toString()));
+    EXPECT_EQ(setDataCommands(), 0u);
 
-    goxKOVAPageItemDataHolder other = bound;
-    other.objectRef = goxKOVAObjectRef(L"P100", L"Product");
     {
         inKOVACommandSequence sequence(host::PMString("script put"), true);
-        EXPECT_EQ(put(other.toString()).code, 0u);
+        EXPECT_EQ(put(replacement.toString()).code, 0u);
         EXPECT_EQ(setDataCommands(), 1u);
-        EXPECT_EQ(stored(), other);
+        EXPECT_EQ(stored(), replacement);
+        EXPECT_EQ(get().text, goxKOVAStringUtils::toUTF8(replacement.toString()));
     }
     EXPECT_EQ(stored(), bound);
+    EXPECT_EQ(get().text, read.text);
 
     EXPECT_EQ(put(L"not the data").code, 0u);
     EXPECT_EQ(stored(), goxKOVAPageItemDataHolder(L"not the data"));
     EXPECT_EQ(setDataCommands(), 2u);
+}
+
+// Two puts in one sequence are undone one at a time: rolled back to a mark between them, the
+// frame holds the earlier one; the aborted sequence takes back that one too.
+TEST_F(PageItemDataScripts, RollbackToAMarkKeepsTheEarlierPut)
+{
+    host::CommandProcessor& commands = host::Session::current().commands();
+    host::CommandSequence* sequence = commands.beginSequence(true);
+    ASSERT_TRUE(sequence != nullptr);
+    EXPECT_EQ(put(replacement.toString()).code, 0u);
+    const host::SequenceMarkPtr mark = commands.setMark(sequence);
+    EXPECT_EQ(put(L"not the data").code, 0u);
+    EXPECT_EQ(stored(), goxKOVAPageItemDataHolder(L"not the data"));
+
+    EXPECT_TRUE(commands.rollback(sequence, mark));
+    EXPECT_EQ(stored(), replacement);
+    EXPECT_EQ(get().text, goxKOVAStringUtils::toUTF8(replacement.toString()));
+
+    EXPECT_TRUE(commands.abortSequence(sequence));
+    EXPECT_EQ(stored(), bound);
+}
+
+// A command that fails after an earlier put leaves what that put stored, and a later put works.
+TEST_F(PageItemDataScripts, FailingCommandKeepsTheLastPut)
+{
+    host::CommandProcessor& commands = host::Session::current().commands();
+    commands.injectFailure(kinKOVASetPageItemDataCmdBoss, host::kFailure, u"refused", 1, 1);
+    EXPECT_EQ(put(replacement.toString()).code, 0u);
+    EXPECT_EQ(put(L"not the data").code, kScriptFailure);
+    EXPECT_EQ(setDataCommands(), 2u);
+    EXPECT_EQ(stored(), replacement);
+    commands.clearInjectedFailures();
+
+    // No command is processed while the global error code is set.
+    host::Session::current().SetGlobalErrorCode(host::kSuccess);
+    EXPECT_EQ(get().text, goxKOVAStringUtils::toUTF8(replacement.toString()));
+    EXPECT_EQ(put(bound.toString()).code, 0u);
+    EXPECT_EQ(stored(), bound);
 }
 
 // Each refusal answers 0xa7a00 and leaves the data as they were: a put without value, an object
@@ -93,17 +141,23 @@
     host::IScript page(host::kScriptPageItem, host::UIDRef(frame.db, pageUID));
     for (Access access : {Access::Get, Access::Put}) {
         host::IScriptRequestData request(access);
-        request.SetRequestData(Provider::kPageData, inKOVALogicScriptUtils::stringValue(bound.toString()));
+        request.SetRequestData(Provider::kPageData, inKOVALogicScriptUtils::stringValue(replacement.toString()));
         EXPECT_EQ(provider.AccessProperty(Provider::kPageData, &request, &page), kScriptFailure);
         EXPECT_TRUE(request.GetReturnData().empty());
+        EXPECT_EQ(stored(), bound);
     }
 
     host::UIDList two(frame.db);
     two.Append(frame.spline);
     two.Append(pageUID);
     host::IScript both(host::kScriptPageItem, two);
-    host::IScriptRequestData get(Access::Get);
-    EXPECT_EQ(provider.AccessProperty(Provider::kPageData, &get, &both), kScriptFailure);
+    for (Access access : {Access::Get, Access::Put}) {
+        host::IScriptRequestData request(access);
+        request.SetRequestData(Provider::kPageData, inKOVALogicScriptUtils::stringValue(replacement.toString()));
+        EXPECT_EQ(provider.AccessProperty(Provider::kPageData, &request, &both), kScriptFailure);
+        EXPECT_TRUE(request.GetReturnData().empty());
+        EXPECT_EQ(stored(), bound);
+    }
 
     host::Session::current().commands().injectFailure(kinKOVASetPageItemDataCmdBoss, host::kFailure, u"refused");
     EXPECT_EQ(put(L"<KOVAPAGEDATA O=\"P100\" OT=\"Product\" />").code, kScriptFailure);
